The desktop test of the debug state reads it at a single moment: a game just started on a phone with a notched screen. The title, the pause and the return to the title are not read, nor is a desktop window with the whole screen free. That game has also hardly begun, so its score and score table probably hold nothing worth comparing. Please have the tests follow a desktop game from the title through playing and pausing back to the title, with a real score that reaches the table. The browser tests rely on these values.

DescribesTheRunningAppAsJson sets up one situation. The platform gets a Safe rectangle of 10, 20, 780, 560 and Mobile is true. The test then runs 44 frames and asserts that the app is in State::Playing before it formats anything. Whatever it learns about the JSON is therefore learned about a phone in the middle of a game. The header of FormatDebugState documents state as a number from 0 to 5, and only the value 1 comes up here.

The second weakness is the data. The game has run for only the Enter frame and 3 frames after it when the text is produced, so World().Score is most likely still 0. A formatter that always wrote 0 for the score would then agree with the world by accident. The score table has the same problem. A new HeadlessPlatform starts with an empty store, so Scores() is probably empty and the loop that builds the expected text adds nothing between the brackets.

For the score, the existing test can be made sharper with one assignment. GameApp offers a non-const World(), and Score is a public member, so I can set it to 12345 right after the Playing assertion. No frame should run between that point and the formatting, so the simulation cannot alter the number. With the present lines the expected score is probably "0". With the assignment it is "12345", which a field stuck at 0 cannot match.

The other states need a second test, because they need a different platform and a longer story. I leave the HeadlessPlatform at its own defaults, which are 1280 by 720, no Safe value and Mobile false. HeadlessSystem::SafeArea then returns the whole screen. The safe field should read "[0.0,0.0,1280.0,720.0]", assuming the one-decimal form that the first test probably expects for its own safe area, and mobile should read "false". Both are the ordinary case on a desktop, and the first test sets up the opposite of each.

The story uses calls that GameApp already documents. After 40 idle frames the app should still be on the title. Enter followed by 3 idle frames starts the game, the same rhythm the first test uses. OnApplicationPause pauses a running game, and OnQuit saves the score of a game in progress, paused ones included, and returns to the title. That gives the state values 0, 1, 2 and 0 again without simulating a whole game or waiting for the ship to be destroyed.

OnQuit is also the simplest honest way to get an entry into the table. I could write a value into the store before building the app, but that would tie this test to the stored format, which is not its business. With the score set to 12345 before the pause, the table should hold that score after quitting, and the scores field should read "[12345]" if the table started empty. I assert that Scores() is not empty, so the comparison cannot quietly fall back to "[]".

At each stop the same things are worth checking: the state number, the frame count, the score, the time in the state and the table. A local lambda, expectState, does this. It first asserts CurrentState(), so a failed transition is reported as such rather than as a formatting fault. It formats into one string that lives through the whole test, so every reading after the first also has to replace an earlier one. The time in the state keeps a tolerance of 1e-3, because the text probably holds a rounded number.

Both tests have to drive frames the same way, and the present code for this sits inside the frame lambda. Copying it would leave two versions of the key handling. I move the body into a function, Step, which takes the platform, the app and whether Enter goes down. The lambda in the first test stays, calls Step and counts the frame, so the loops that use it need no change. The comment about Keys should name Step, since that is where the keyboard is dereferenced.

The expected text of the table is also needed twice, so it becomes a function, ScoresText, with the same loop and the same bracket and comma handling as now. The comment about the missing spaces and the empty table moves with it. The first test still compares the whole field as text, so that check is as strict as before.

Two edge cases deserve attention. After OnQuit the demo restarts, so I do not write a literal score for the second title reading; expectState compares with World().Score instead. No frame runs between the pause and the quit either, so the frame count must stay at 44 across those readings. The count belongs to the caller, and a formatter that kept its own would be caught there only if it counted its calls.

I leave the options and replay states out. Options needs menu input and a replay needs a recording to watch, which is a different subject from a game's own course. Everything stays inside the test code, and no production behaviour changes. What the new test should pin down is that the text follows the app: a different state number at each screen of a game, the score of that game, and the table once the game has been saved.

@@ -30,23 +30,38 @@
     return json.substr(from, end - from);
 }
 
+// One frame of the app, with Enter going down in it or with no key at all. The platform must have
+// its keyboard.
+void Step(Platform::Headless::HeadlessPlatform& platform, App::GameApp& app, bool enter) {
+    auto& keys = *platform.InputState.Keys;
+    keys = {};
+    if (enter) keys[Platform::Key::Enter].Pressed = keys[Platform::Key::Enter].Held = keys.AnyPressed = true;
+    app.Tick(platform.BeginFrame());
+    platform.EndFrame();
+}
+
+// The "scores" field the app's table should give. It is written without spaces, and an empty table
+// gives [], so the whole field can be compared as text.
+std::string ScoresText(const App::GameApp& app) {
+    std::ostringstream scores;
+    scores << '[';
+    for (size_t i = 0; i < app.Scores().size(); ++i) scores << (i ? "," : "") << app.Scores()[i];
+    scores << ']';
+    return scores.str();
+}
+
 TEST(DebugState, DescribesTheRunningAppAsJson) {
     Platform::Headless::HeadlessPlatform platform;
     platform.SystemState.Width = 800;
     platform.SystemState.Height = 600;
     platform.SystemState.Safe = Core::Rect(10, 20, 780, 560);
     platform.SystemState.Mobile = true;
-    // The frame lambda writes through Keys, so the keyboard must be present before the first
-    // frame.
+    // Step writes through Keys, so the keyboard must be present before the first frame.
     platform.InputState.Keys.emplace();
     App::GameApp app(platform);
     uint64_t frames = 0;
     auto frame = [&](bool enter) {
-        auto& keys = *platform.InputState.Keys;
-        keys = {};
-        if (enter) keys[Platform::Key::Enter].Pressed = keys[Platform::Key::Enter].Held = keys.AnyPressed = true;
-        app.Tick(platform.BeginFrame());
-        platform.EndFrame();
+        Step(platform, app, enter);
         ++frames;
     };
     // 40 idle frames, one with Enter and 3 more make 44, the frame count expected in the text
@@ -55,6 +70,8 @@
     frame(true);
     for (int i = 0; i < 3; ++i) frame(false);
     ASSERT_EQ(app.CurrentState(), App::GameApp::State::Playing);
+    // So young a game has hardly scored, and a field stuck at 0 would go unnoticed.
+    app.World().Score = 12345;
 
     // Starts with text in it, so that appending instead of replacing would show in the first
     // character.
@@ -83,13 +100,7 @@
     EXPECT_GT(hud.width, 10);
     EXPECT_EQ(Field(json, "hud"), expected);
     EXPECT_NE(Field(json, "pause"), "<missing>");
-    // Written without spaces, and an empty table gives [], so the whole field can be compared as
-    // text.
-    std::ostringstream scores;
-    scores << '[';
-    for (size_t i = 0; i < app.Scores().size(); ++i) scores << (i ? "," : "") << app.Scores()[i];
-    scores << ']';
-    EXPECT_EQ(Field(json, "scores"), scores.str());
+    EXPECT_EQ(Field(json, "scores"), ScoresText(app));
 
     // Asked again, it replaces what it wrote.
     const std::string first = json;
@@ -97,4 +108,41 @@
     EXPECT_EQ(json, first);
 }
 
+TEST(DebugState, FollowsADesktopGameFromTheTitleAndBack) {
+    // The platform's own defaults: a 1280 x 720 screen, all of it safe, and not a phone.
+    Platform::Headless::HeadlessPlatform platform;
+    platform.InputState.Keys.emplace();
+    App::GameApp app(platform);
+    uint64_t frames = 0;
+    std::string json; // one string for every reading, so each replaces the one before
+    auto expectState = [&](App::GameApp::State state, const char* number) {
+        ASSERT_EQ(app.CurrentState(), state);
+        App::FormatDebugState(app, platform.System(), frames, json);
+        EXPECT_EQ(Field(json, "state"), number);
+        EXPECT_EQ(Field(json, "frames"), std::to_string(frames));
+        EXPECT_EQ(Field(json, "score"), std::to_string(app.World().Score));
+        EXPECT_NEAR(std::stod(Field(json, "stateTime")), app.StateTime(), 1e-3);
+        EXPECT_EQ(Field(json, "scores"), ScoresText(app));
+    };
+
+    for (int i = 0; i < 40; ++i, ++frames) Step(platform, app, false);
+    expectState(App::GameApp::State::Title, "0");
+    EXPECT_EQ(Field(json, "safe"), "[0.0,0.0,1280.0,720.0]");
+    EXPECT_EQ(Field(json, "mobile"), "false");
+
+    // Enter in the first of these frames only.
+    for (int i = 0; i < 4; ++i, ++frames) Step(platform, app, i == 0);
+    expectState(App::GameApp::State::Playing, "1");
+
+    app.World().Score = 12345;
+    app.OnApplicationPause();
+    expectState(App::GameApp::State::Paused, "2");
+    EXPECT_EQ(Field(json, "score"), "12345");
+
+    // Quitting saves the paused game's score, so the table has an entry to write.
+    app.OnQuit();
+    expectState(App::GameApp::State::Title, "0");
+    EXPECT_FALSE(app.Scores().empty());
+}
+
 } // namespace
